The program header tests never load a record that sets several flag columns at once, or load a second record into a state that already holds flags from a first. Cover both, so that a column disturbing its neighbours or leaving stale bits is caught. Let a test name its columns when it builds the record.

HeaderRecord takes no arguments and returns a kind 45 record whose 24 parameter columns are all 0, so a test has to assign each column by index afterwards. That is fine for one or two columns, but it is clumsy for a record that fills most of the flags word. The missing case is exactly such a record: a handler could place each column correctly on its own and still lose a neighbour's bits when several are set, or OR new values over old ones on a second load.

I let HeaderRecord take an optional list of column and raw value pairs, empty by default, so existing calls such as the one in FloatsNoteRangeAndPolyphony still get the same zeroed record. A small struct with a vector parameter is enough and needs no new include. Extending a table of single-column cases would not serve here, because the point is how columns behave together and how one state behaves across loads.

The fields in ProgramHeaderWords fill bits 0 to 18, so I choose two records whose fields are bitwise opposites. The first has play mode 5, bend on, bend range 21, column 9 on, portamento mode 2, column 13 on and unison 5, which pack to 0x5655D. The second has play mode 2, bend range 10, columns 8, 10 and 14 on, portamento mode 1 and unison 2, which pack to 0x29AA2. Together they make 0x7FFFF, so the two words cannot both be right if a field is dropped or shifted.

Loading first, second and first again into one StateImage clears each of the 19 bits at least once. If the handler only ORed its values in, the second load would give 0x7FFFF instead of 0x29AA2. The handler probably packs through BitSetField, which clears a field before writing it, so I expect these checks to hold without touching the handler. All the values fit their fields, which keeps this test about combination and replacement rather than masking.

@@ -15,9 +15,14 @@
 
 namespace
 {
-std::vector<int16_t> HeaderRecord()
+struct ColumnValue { int column; int raw; };
+
+// Columns that are not listed stay 0.
+std::vector<int16_t> HeaderRecord (const std::vector<ColumnValue>& columns = {})
 {
     std::vector<int16_t> record = vexel_test::MakeShortRecord (45, 1, 24, 1);
+    for (const ColumnValue& c : columns)
+        record[(size_t) c.column] = (int16_t) c.raw;
     return record;
 }
 
@@ -53,6 +58,18 @@
         vexel_test::StateImage state;
         EXPECT_EQ (Load (record, state), c.flags) << "column " << c.column << " raw " << c.raw;
     }
+}
+
+TEST (ProgramHeader, FieldsSetTogetherCombineAndTheNextLoadReplacesThem)
+{
+    // The two records hold opposite bits in every field, so their words add up to 0x7FFFF and
+    // going from one to the other must clear the old bits as well as set the new ones.
+    const std::vector<int16_t> first = HeaderRecord ({ { 4, 5 }, { 6, 1 }, { 7, 21 }, { 9, 1 }, { 11, 2 }, { 13, 1 }, { 16, 5 } });
+    const std::vector<int16_t> second = HeaderRecord ({ { 4, 2 }, { 7, 10 }, { 8, 1 }, { 10, 1 }, { 11, 1 }, { 14, 1 }, { 16, 2 } });
+    vexel_test::StateImage state;
+    EXPECT_EQ (Load (first, state), 0x5655Du);
+    EXPECT_EQ (Load (second, state), 0x29AA2u);
+    EXPECT_EQ (Load (first, state), 0x5655Du);
 }
 
 TEST (ProgramHeader, FloatsNoteRangeAndPolyphony)
